The fade pane cases leave much of its behaviour unchecked. Fades are tried in few lengths, the colours are plain black and white, no fade starts over a running one or during a pause, and nothing says that other frame phases leave a fade alone. The draw order check looks just at the last draw. A fault in any of these would show on screen while the tests still pass. Please extend the cases to cover them, along with a pane whose draw method is declared late, several panes sharing one fade, and the half-pixel offset during a fade.

The helper `DrawnPane` returns vertex register 0 of the single draw of a frame, so the cases that use it see the kind, the opacity and the two offset components. The colour sits in register 1, and a case that wants it has to take the whole draw list and index into it. That makes colour checks awkward to write, which is probably why there are few of them.

The colour is also weakly tested where it does appear. The fade through white starts with the colour `{1, 1, 1}`, and with equal channels a swapped or repeated channel looks correct. With `{0.25f, 0.5f, 0.75f}` the register should read 0.25, 0.5, 0.75, 0, and exchanging the first and third channels would give 0.75, 0.5, 0.25, 0, which a comparison catches. White gives the same register either way.

So I generalise the helper into `DrawnRegister`, which takes the register index, and keep `DrawnPane` as a thin wrapper with its present signature. `DrawnColour` is the second wrapper. The existing calls to `DrawnPane` then need no change, and the rule that a frame holds exactly one draw stays in one function.

Fade lengths deserve a systematic check. `ExpectEqualSteps` puts the pane at one opacity with a zero-frame start, starts a fade to another opacity, and looks at the pane after each frame. I use lengths 1, 2, 3, 7 and 60, because length 1 has no intermediate frame, while 3 and 7 do not divide evenly in binary. Each length runs upwards, downwards and between two partial opacities.

For example, three frames from 0.25 to 0.75 should give about 0.4167, then about 0.5833, then exactly 0.75. Intermediate values get a tolerance of 1e-5, since the rounding of a third is not what I want to pin. The last value is compared exactly, because a pane that ends slightly short of opaque would let the scene show through. `GetTotalFrames()` must be nonzero before the last step and zero after it.

A fade that replaces a running one is a separate risk, since leftover frame counts could end the new fade early or late. I start eight frames towards opacity 1, take two steps, and then start four frames towards kind 1 and opacity 0.75. The new fade must still be running after three of its own steps and must rest on its target after the fourth, even when further frames follow. I do not assert the intermediate values here, because the statement I want is only that the replacement runs its own length and reaches its own target.

The same case then replaces a running fade with a zero-frame one. That should stop the fade at once, so eight more frame starts must leave the pane at opacity 0.5 in black. A controller that took the new target but kept the old count would fail this check.

The pane has three values, of which only the kind and the opacity are drawn. I give the third one a nonzero value and check that `m_Current` carries it while register 0 still ends in two zeros. This matters because the components after the opacity hold the half-pixel offset, so a third value written there would shift the pane.

The half-pixel case today checks only the two offset components, -0.00078125 and 0.0013888889. It would pass if the offset code damaged the kind or the opacity beside them. I add the kind 0 and opacity 1 of the opening pane, then jump to kind 1 and opacity 0.25 and require the same offsets as in the first draw.

The order case queues draws at priorities -20, 0, 10 and 14 and then checks the count and the last draw. An order of 110, 80, 114, 100 followed by the pane would pass. Because each draw is numbered 100 plus its priority, the full sequence of first vertices should be 80, 100, 110, 114 and then 0 for the pane, and comparing that list rejects the shuffled order. The checks on the last draw stay.

Those four priorities all lie below the pane's own. A draw that is already in the pane's bucket is the harder case, so I queue one at `FadePaneNode::kDrawPriority`, one at priority 40, which the table puts in the same last bucket, and one at the front. The pane is submitted after them and must come last. I deliberately draw nothing numbered after the pane, since its quad is then the bound vertex buffer and a high first vertex would lie outside it.

In the pause case, the present lines cover a fade that is interrupted and resumes. I also check that the fade still counts as running while it is held, and that a fade started during the pause does not move until the pause ends. A start with no frames is different: it takes its target at once, so it should show even while paused. The controller documents its step as belonging to frame start, so I also call the after-update, after-draw, end-of-frame and catch-up hooks and expect no movement. I leave the shutdown hook out because the factories forget their device there.

The remaining additions are small. A node that was never set up has no draw, and a repeated `Setup` must leave a draw that still works, beyond having a new vertex buffer. A node set up without the declaration queues nothing today, and I extend that case so that a later declaration and a new `Setup` queue exactly one draw. The render target case also checks that the pane draws onto the frame while sampling the target, and two nodes in one process must show the same opacity after a single step.

All cases use the public interface and the recording device, so nothing outside the tests has to change. Some cases rely on the controller being in its start state, which holds because each case runs in its own process. The others set the pane explicitly with a zero-frame start. The end values are mostly fractions that floats represent exactly, so the exact comparisons should not depend on how the interpolation is written.

@@ -83,12 +83,41 @@
         table.DrawAll(&device);
         return static_cast<tarn_test::FakeDevice*>(device.GetImpl())->TakeDraws();
     }
-    // The pane's registers of the one draw of a frame.
-    Vector DrawnPane(SceneNode& pane)
+    // A vertex register of the one draw of a frame.
+    Vector DrawnRegister(SceneNode& pane, std::size_t index)
     {
         const std::vector<tarn_test::FakeDraw> draws = DrawFrame(pane, m_Device.Get());
         EXPECT_EQ(draws.size(), 1u);
-        return draws.empty() ? Vector{} : draws[0].m_VertexConstants[0];
+        return draws.empty() ? Vector{} : draws[0].m_VertexConstants[index];
+    }
+    // The pane's values and its colour in that draw.
+    Vector DrawnPane(SceneNode& pane) { return DrawnRegister(pane, 0); }
+    Vector DrawnColour(SceneNode& pane) { return DrawnRegister(pane, 1); }
+    // The first vertices in drawing order: the number of each numbered draw,
+    // 0 for the pane.
+    static std::vector<int> FirstVertices(const std::vector<tarn_test::FakeDraw>& draws)
+    {
+        std::vector<int> vertices;
+        for (const tarn_test::FakeDraw& draw : draws) vertices.push_back(draw.m_FirstVertex);
+        return vertices;
+    }
+    // Runs a black fade between two opacities, looking at the pane after
+    // every frame.
+    void ExpectEqualSteps(SceneNode& pane, int frames, float from, float to)
+    {
+        SCOPED_TRACE(::testing::Message() << frames << " frames from " << from << " to " << to);
+        FadePaneNode::Controller& fade = FadePaneNode::Controller::GetInstance();
+        fade.Start(0, {0, 0, 0}, {0, from, 0});
+        fade.Start(frames, {0, 0, 0}, {0, to, 0});
+        for (int i = 1; i < frames; ++i) {
+            StepFrames(1);
+            const float part = static_cast<float>(i) / static_cast<float>(frames);
+            EXPECT_NEAR(DrawnPane(pane)[1], from + (to - from) * part, 1e-5f) << "frame " << i;
+            EXPECT_NE(fade.GetTotalFrames(), 0) << "frame " << i;
+        }
+        StepFrames(1);
+        EXPECT_EQ(DrawnPane(pane), (Vector{0, to, 0, 0}));
+        EXPECT_EQ(fade.GetTotalFrames(), 0);
     }
     static void StepFrames(int count)
     {
@@ -128,6 +157,8 @@
     const halde::platform::VertexBufferBase* first = node.GetDraw()->GetVertexBuffer();
     node.Setup(&m_Device.Get());
     EXPECT_NE(node.GetDraw()->GetVertexBuffer(), first);
+    EXPECT_EQ(DrawnPane(node), (Vector{0, 1, 0, 0})) << "the fresh draw works as the first did";
+    EXPECT_EQ(FadePaneNode().GetDraw(), nullptr) << "no draw before the first set-up";
 }
 
 TEST_F(FadePaneNodeTest, WithoutItsDeclarationThePaneQueuesNothing)
@@ -137,6 +168,13 @@
     DrawOrderTable table;
     pane->SubmitDraws(table);
     EXPECT_EQ(table.GetLayerCount(), 0);
+
+    // Once the method is declared, the next set-up finds it.
+    DeclarePane();
+    pane->Setup(&m_Device.Get());
+    pane->SubmitDraws(table);
+    EXPECT_EQ(table.GetLayerCount(), 1);
+    EXPECT_EQ(table.CountDraws(0), 1);
 }
 
 TEST_F(FadePaneNodeTest, TheRenderTargetFadePaneIsBoundOnStageZero)
@@ -156,6 +194,7 @@
     std::uint32_t samplerWord = 0;
     texture->GetSamplerState(samplerWord);
     EXPECT_EQ(samplerWord, 0x22211u) << "linear, clamped";
+    EXPECT_EQ(draws[0].m_RenderTarget, nullptr) << "sampled only: the pane still goes onto the frame";
 }
 
 TEST_F(FadePaneNodeTest, TheHalfPixelOffsetComesOnlyWithTheDeviceFeature)
@@ -167,6 +206,15 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_FLOAT_EQ(draws[0].m_VertexConstants[0][2], -0.00078125f);
     EXPECT_FLOAT_EQ(draws[0].m_VertexConstants[0][3], 0.0013888889f);
+    EXPECT_EQ(draws[0].m_VertexConstants[0][0], 0.0f);
+    EXPECT_EQ(draws[0].m_VertexConstants[0][1], 1.0f);
+
+    // Other pane values leave the offset as it is.
+    FadePaneNode::Controller::GetInstance().Start(0, {1, 1, 1}, {1, 0.25f, 0});
+    const std::vector<tarn_test::FakeDraw> faded = DrawFrame(*pane, device);
+    ASSERT_EQ(faded.size(), 1u);
+    const Vector& before = draws[0].m_VertexConstants[0];
+    EXPECT_EQ(faded[0].m_VertexConstants[0], (Vector{1, 0.25f, before[2], before[3]}));
 }
 
 // Queued first, as the after-render scene queues it, the pane still comes
@@ -182,8 +230,25 @@
     table.DrawAll(&m_Device.Get());
     const std::vector<tarn_test::FakeDraw> draws = m_Device.Recorder().TakeDraws();
     ASSERT_EQ(draws.size(), 5u);
+    EXPECT_EQ(FirstVertices(draws), (std::vector<int>{80, 100, 110, 114, 0}));
     EXPECT_EQ(draws.back().m_VertexCount, 4);
     EXPECT_EQ(draws.back().m_Stride, 8);
+}
+
+// Draws at the pane's own priority and above share its bucket; the pane
+// still covers those that were queued before it.
+TEST_F(FadePaneNodeTest, ThePaneIsDrawnAfterWhatItsBucketAlreadyHolds)
+{
+    DeclarePane();
+    std::unique_ptr<SceneNode> pane = MakeNode(m_Device.Get());
+    DrawMethodPtr frame = DrawMethodFactory::CreateSelectOnlyMethod(0);
+    DrawOrderTable table;
+    table.Add(scene_test::MakeDraw(101, frame), FadePaneNode::kDrawPriority, false);
+    table.Add(scene_test::MakeDraw(102, frame), 40, false);
+    table.Add(scene_test::MakeDraw(103, frame), FadePaneNode::kDrawPriority, true);
+    pane->SubmitDraws(table);
+    table.DrawAll(&m_Device.Get());
+    EXPECT_EQ(FirstVertices(m_Device.Recorder().TakeDraws()), (std::vector<int>{103, 101, 102, 0}));
 }
 
 // The fades that the main library starts, frame by frame as the pane draws
@@ -215,6 +280,8 @@
     fade.Start(0, {1, 1, 1}, {1, 1, 0});
     EXPECT_EQ(fade.GetTotalFrames(), 0);
     EXPECT_EQ(DrawnPane(*pane), (Vector{1, 1, 0, 0}));
+    EXPECT_EQ(fade.GetKind(), 1.0f);
+    EXPECT_EQ(fade.GetOpacity(), 1.0f);
     fade.Start(2, fade.m_Colour, {fade.GetKind(), 0, 0});
     StepFrames(1);
     const std::vector<tarn_test::FakeDraw> draws = DrawFrame(*pane, m_Device.Get());
@@ -223,6 +290,63 @@
     EXPECT_EQ(draws[0].m_VertexConstants[1], (Vector{1, 1, 1, 0}));
     StepFrames(1);
     EXPECT_EQ(DrawnPane(*pane), (Vector{1, 0, 0, 0}));
+}
+
+TEST_F(FadePaneNodeTest, FadesOfAnyLengthMoveInEqualStepsUpAndDown)
+{
+    DeclarePane();
+    std::unique_ptr<SceneNode> pane = MakeNode(m_Device.Get());
+    for (int frames : {1, 2, 3, 7, 60}) {
+        ExpectEqualSteps(*pane, frames, 0.0f, 1.0f);
+        ExpectEqualSteps(*pane, frames, 1.0f, 0.0f);
+        ExpectEqualSteps(*pane, frames, 0.25f, 0.75f);
+    }
+}
+
+TEST_F(FadePaneNodeTest, TheColourIsDrawnChannelByChannelAndTheThirdValueIsNot)
+{
+    DeclarePane();
+    std::unique_ptr<SceneNode> pane = MakeNode(m_Device.Get());
+    FadePaneNode::Controller& fade = FadePaneNode::Controller::GetInstance();
+    fade.Start(0, {0.25f, 0.5f, 0.75f}, {0, 0.5f, 0.75f});
+    EXPECT_EQ(fade.m_Current, (Values{0, 0.5f, 0.75f}));
+    EXPECT_EQ(DrawnPane(*pane), (Vector{0, 0.5f, 0, 0}));
+    EXPECT_EQ(DrawnColour(*pane), (Vector{0.25f, 0.5f, 0.75f, 0}));
+
+    // The next fade has its own colour from its first frame on.
+    fade.Start(2, {0.75f, 0.5f, 0.25f}, {0, 1, 0.25f});
+    StepFrames(1);
+    EXPECT_EQ(DrawnColour(*pane), (Vector{0.75f, 0.5f, 0.25f, 0}));
+    StepFrames(1);
+    EXPECT_EQ(DrawnColour(*pane), (Vector{0.75f, 0.5f, 0.25f, 0}));
+    EXPECT_EQ(fade.m_Current, (Values{0, 1, 0.25f}));
+    EXPECT_EQ(DrawnPane(*pane), (Vector{0, 1, 0, 0}));
+}
+
+TEST_F(FadePaneNodeTest, AFadeStartedOverARunningOneReplacesIt)
+{
+    DeclarePane();
+    std::unique_ptr<SceneNode> pane = MakeNode(m_Device.Get());
+    FadePaneNode::Controller& fade = FadePaneNode::Controller::GetInstance();
+    fade.Start(0, {0, 0, 0}, {0, 0, 0});
+    fade.Start(8, {0, 0, 0}, {0, 1, 0});
+    StepFrames(2);
+    fade.Start(4, {1, 1, 1}, {1, 0.75f, 0});
+    StepFrames(3);
+    EXPECT_NE(fade.GetTotalFrames(), 0) << "running until its own 4th step";
+    StepFrames(1);
+    EXPECT_EQ(fade.GetTotalFrames(), 0);
+    StepFrames(4);
+    EXPECT_EQ(DrawnPane(*pane), (Vector{1, 0.75f, 0, 0})) << "the first fade does not come back";
+
+    // A fade without frames ends the running one at once.
+    fade.Start(8, {1, 1, 1}, {1, 0, 0});
+    StepFrames(2);
+    fade.Start(0, {0, 0, 0}, {0, 0.5f, 0});
+    EXPECT_EQ(fade.GetTotalFrames(), 0);
+    StepFrames(8);
+    EXPECT_EQ(DrawnPane(*pane), (Vector{0, 0.5f, 0, 0}));
+    EXPECT_EQ(DrawnColour(*pane), (Vector{0, 0, 0, 0}));
 }
 
 TEST_F(FadePaneNodeTest, APausedFrameHoldsTheFadeWhichThenGoesOn)
@@ -238,6 +362,7 @@
     EXPECT_FLOAT_EQ(DrawnPane(*pane)[1], 0.25f);
     pause.m_FlgPaused = true;
     StepFrames(10);
+    EXPECT_NE(fade.GetTotalFrames(), 0) << "held, not ended";
     EXPECT_FLOAT_EQ(DrawnPane(*pane)[1], 0.25f);
     pause.m_FlgPaused = false;
     StepFrames(1);
@@ -245,6 +370,40 @@
     StepFrames(2);
     EXPECT_FLOAT_EQ(DrawnPane(*pane)[1], 1.0f);
     EXPECT_EQ(fade.GetTotalFrames(), 0);
+
+    // Started under the pause, a fade without frames shows at once; one
+    // with frames waits for the pause to end.
+    pause.m_FlgPaused = true;
+    fade.Start(0, {0, 0, 0}, {0, 0.5f, 0});
+    EXPECT_EQ(DrawnPane(*pane), (Vector{0, 0.5f, 0, 0}));
+    fade.Start(2, {0, 0, 0}, {0, 0, 0});
+    StepFrames(5);
+    EXPECT_EQ(DrawnPane(*pane), (Vector{0, 0.5f, 0, 0}));
+    pause.m_FlgPaused = false;
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(DrawnPane(*pane)[1], 0.25f);
+    StepFrames(1);
+    EXPECT_EQ(DrawnPane(*pane), (Vector{0, 0, 0, 0}));
+}
+
+// Also two panes show the one fade, which moves at frame start and not at
+// the later phases of a frame or in an extra simulation pass.
+TEST_F(FadePaneNodeTest, TheSharedFadeStepsAtFrameStartAndNotAtLaterPhases)
+{
+    DeclarePane();
+    std::unique_ptr<SceneNode> pane = MakeNode(m_Device.Get());
+    std::unique_ptr<SceneNode> other = MakeNode(m_Device.Get());
+    FadePaneNode::Controller& fade = FadePaneNode::Controller::GetInstance();
+    fade.Start(0, {0, 0, 0}, {0, 0, 0});
+    fade.Start(4, {0, 0, 0}, {0, 1, 0});
+    for (int code : {Renderer::kHookAfterUpdate, Renderer::kHookAfterDraw, Renderer::kHookEndOfFrame,
+                     Renderer::kHookCatchUp}) {
+        Renderer::GetInstance().CallHooks(code);
+        EXPECT_EQ(DrawnPane(*pane), (Vector{0, 0, 0, 0})) << "hook code " << code;
+    }
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(DrawnPane(*pane)[1], 0.25f);
+    EXPECT_FLOAT_EQ(DrawnPane(*other)[1], 0.25f);
 }
 
 } // namespace
